Several Dashboard tests check a control on one side of the panel and leave its twin on the other side untested. The cabinet and active-category cases drive the left side only, and the blend field case checks the right side with values that all end at 100. A mix-up between left and right, or a right-hand handler that does nothing, could therefore go unnoticed.

The cases for blend, cabinet type, active category, Full Range and solo switching should cover both sides, with values that show the control really acted. The existing checks must stay.

The panel is nearly symmetric: most controls on the left have a twin on the right. Its handlers take a side number, and private accessors choose the widget with expressions such as side ? rightOpenCheck : leftOpenCheck. A swapped name in one of those expressions breaks one side and leaves the other working. A test that drives a single side cannot notice that.

CabinetTypeReloadsTheSpeaker shows the gap most plainly. It clicks leftOpenCheck, checks both left check buttons and FlagLeftOpen, and compares the image with a reference on which setCabinet(LeftSide, true) has run. It never clicks a right check button, and it never goes from open back to sealed. If a press on the right sealed check changed the left side instead, this case would still pass.

PressingTheActiveCategoryReloadsAndPreviews has the same shape. It presses the left Guitar button and expects position 3. The right side remembers a different Guitar position, 23, so running the same steps there also shows that the two memories are not shared.

BlendFieldsMoveTheSliderAndThePartner does reach the right side, but its values are weak. Typing "-5" into rightOutLeftInput is expected to give Blend_R 100, and typing "250" into rightOutRightInput is expected to give 100 again. The second byte check cannot tell a working field from one that rewrites its text and does nothing else, because the byte is already 100. The default right blend is also 100, so the byte check after "-5" is weak for the same reason. In addition, this case never types into leftOutRightInput.

Take a right out-left field whose callback clamps the text but never reaches the model. Under the present lines, "-5" becomes "0", the partner still reads "100" and Blend_R is still 100, so every check passes. Under the new lines the first text typed on the right is "70", which must give a slider value of 30, a partner text of "30" and a byte of 30. The broken field fails at once.

The order of the typed values matters too. On each side I type "70", "-5", "45" and "250", and the expected bytes are 30, 100, 45 and 100. Each step changes the byte, so neither clamp check can pass on a leftover value. The step with "45" also pins the direct rule of the out-right field: the text is the blend byte, and the partner shows 55.

To run one body on both sides I want a small struct that holds one side's controls, together with the index of its blend byte and its open-cabinet flag bit. A function fills it for side 0 or side 1. The panel's own accessors are private, and borrowing them would be wrong in any case: a mix-up inside them would then be repeated by the test. Spelling out the public member names a second time keeps the expectation independent of the code it checks.

A parameterised gtest fixture is the obvious alternative. It would give each side a fresh panel and its own test name, but it would also rename existing cases, and its macros depend on the gtest version. A plain loop with SCOPED_TRACE keeps the names and still reports which side failed. Running both sides on one panel is useful as well, because the right side is then checked while the left one already holds its own changes.

For the cabinet case, the sides start differently: left is sealed and right is open. Each side therefore goes first to the cabinet it does not have and then back. On the left that means opened is true and then false, and on the right false and then true. Each press must set one check, clear the other, move the flag bit and send one preview. The reference makes the same setCabinet call, so the image comparison also catches a change that lands on the wrong side. After both round trips the block must equal defaultParams again.

The cases that depend on a sequence of steps are better extended at their end than turned into loops. The blend-drag case ends with one preview and a blend-40 image. From there I set the right blend slider to 65 and run its callback without a release. The read-outs must show 35 and 65 while the preview count stays at 1. With released set, the callback must store 65 and send a second preview, whose image carries both the left 40 and the right 65.

I avoid a simulated pixel drag for the right slider. It would start at the other end of the travel, and a one-pixel rounding difference could then give a neighbouring value. Setting the value and the released flag directly takes the same two steps, a move and then a commit, without relying on the slider's geometry.

The Full Range case ends with the left side's saved speaker at 76. That is a good starting point for the right side, because its first press on Misc must still give FullRangeSpeaker and not the 76 that the left side remembers. The wheel must be inactive and the sealed check hidden. Returning to Guitar must give 23 and restore both controls. Across those two presses there must be two previews, and Speaker_L must still be 76 at the end.

The solo case ends with the right side soloed, speaker 6 loaded on it and three previews sent. A press on the left speaker button should then move the solo back. I expect soloSide() to be 0, the right button to be released with the muted image, and a fourth preview. On the reference I switch the right solo off before switching the left one on, which states the expected result without relying on setSolo to release the other side by itself.

The panel itself needs no change, and the existing expectations remain, either as they stand or inside a loop body. One assumption still has to be checked by running the tests: that the right-hand handlers really do mirror the left ones. The side parameter that they share makes this probable. If one of the new expectations fails, it points to a real difference between the two sides.

@@ -37,6 +37,29 @@
 // Copies the first 512 bytes of a model's image into a vector, the same length the fixture's
 // image() and the previews are compared at, so gtest can show both sides on a mismatch.
 std::vector<uint8_t> imageOf(const SoundModel& e) { return std::vector<uint8_t>(e.image(), e.image() + 512); }
+
+// One side's controls with its blend byte and open-cabinet flag, so that one test body can run on
+// both sides. The members are named here again, apart from the panel's own choice by side.
+struct SideControls {
+    Fl_Button* const* categoryButtons;
+    Fl_Choice* speakerChoice;
+    Fl_Check_Button* sealedCheck;
+    Fl_Check_Button* openCheck;
+    Slider* blendSlider;
+    Fl_Int_Input* outLeftInput;
+    Fl_Int_Input* outRightInput;
+    int blendByte;
+    int openFlag;
+};
+
+// Side 0 is left, 1 right, as in the panel's handlers.
+SideControls controlsOf(const OV_Parameters& d, int side) {
+    if (side == 0)
+        return {d.leftCategoryButtons, d.leftSpeakerChoice, d.leftSealedCheck, d.leftOpenCheck,
+                d.leftBlendSlider, d.leftOutLeftInput, d.leftOutRightInput, Blend_L, FlagLeftOpen};
+    return {d.rightCategoryButtons, d.rightSpeakerChoice, d.rightSealedCheck, d.rightOpenCheck,
+            d.rightBlendSlider, d.rightOutLeftInput, d.rightOutRightInput, Blend_R, FlagRightOpen};
+}
 
 }  // namespace
 
@@ -125,6 +148,19 @@
     EXPECT_EQ(previews.size(), 1u);
     // After the right-button drag the panel's image is still the blend-40 one.
     EXPECT_EQ(image(), imageOf(reference));
+    // The right side's slider: read-outs alone while it moves, then one preview at the release,
+    // which carries the left blend of 40 as well.
+    dash->rightBlendSlider->value(65);
+    dash->rightBlendSlider->do_callback();
+    EXPECT_STREQ(dash->rightOutLeftInput->value(), "35");
+    EXPECT_STREQ(dash->rightOutRightInput->value(), "65");
+    EXPECT_EQ(previews.size(), 1u);
+    dash->rightBlendSlider->released = 1;
+    dash->rightBlendSlider->do_callback();
+    EXPECT_EQ(dash->params()[Blend_R], 65);
+    ASSERT_EQ(previews.size(), 2u);
+    reference.setBlend(RightSide, 65);
+    EXPECT_EQ(std::vector<uint8_t>(previews[1].image.begin(), previews[1].image.end()), imageOf(reference));
 }
 
 TEST_F(Dashboard, VolumeFieldsClampAndSetTheSlider) {
@@ -151,21 +187,31 @@
 }
 
 TEST_F(Dashboard, BlendFieldsMoveTheSliderAndThePartner) {
-    // Out-left text L sets blend byte 100 - L: 70 gives 30, and the partner field shows the same
-    // 30.
-    type(dash->leftOutLeftInput, "70");
-    EXPECT_EQ(dash->leftBlendSlider->value(), 30);
-    EXPECT_STREQ(dash->leftOutRightInput->value(), "30");
-    EXPECT_EQ(dash->params()[Blend_L], 30);
-    // Out of range text is clamped before use: -5 becomes 0 (blend 100, partner 100), and 250 in
-    // the out-right field becomes 100, which is itself the blend byte.
-    type(dash->rightOutLeftInput, "-5");
-    EXPECT_STREQ(dash->rightOutLeftInput->value(), "0");
-    EXPECT_STREQ(dash->rightOutRightInput->value(), "100");
-    EXPECT_EQ(dash->params()[Blend_R], 100);
-    type(dash->rightOutRightInput, "250");
-    EXPECT_STREQ(dash->rightOutRightInput->value(), "100");
-    EXPECT_EQ(dash->params()[Blend_R], 100);
+    // The values are ordered so that every step changes the byte, also on the right side, which
+    // starts at 100.
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side ? "right" : "left");
+        SideControls c = controlsOf(*dash, side);
+        // Out-left text L sets blend byte 100 - L: 70 gives 30, and the partner field shows the
+        // same 30.
+        type(c.outLeftInput, "70");
+        EXPECT_EQ(c.blendSlider->value(), 30);
+        EXPECT_STREQ(c.outRightInput->value(), "30");
+        EXPECT_EQ(dash->params()[c.blendByte], 30);
+        // Out of range text is clamped before use: -5 becomes 0 (blend 100, partner 100).
+        type(c.outLeftInput, "-5");
+        EXPECT_STREQ(c.outLeftInput->value(), "0");
+        EXPECT_STREQ(c.outRightInput->value(), "100");
+        EXPECT_EQ(dash->params()[c.blendByte], 100);
+        // Out-right text is itself the blend byte, and 250 is clamped to 100.
+        type(c.outRightInput, "45");
+        EXPECT_EQ(c.blendSlider->value(), 45);
+        EXPECT_STREQ(c.outLeftInput->value(), "55");
+        EXPECT_EQ(dash->params()[c.blendByte], 45);
+        type(c.outRightInput, "250");
+        EXPECT_STREQ(c.outRightInput->value(), "100");
+        EXPECT_EQ(dash->params()[c.blendByte], 100);
+    }
 }
 
 TEST_F(Dashboard, DelayFieldsClampAndZeroThePartner) {
@@ -294,6 +340,19 @@
     // A choice made by the user also becomes the side's saved speaker, unlike the audition in
     // SelectSpeakersEndsSoloAndPreviewsOnce.
     EXPECT_EQ(dash->savedSpeaker(0), 76);
+    // The right side has its own wheel, checks and memories: Misc is still Full Range there, and
+    // Guitar brings back 23.
+    previews.clear();
+    click(dash->rightCategoryButtons[MiscCategory]);
+    EXPECT_EQ(dash->params()[Speaker_R], FullRangeSpeaker);
+    EXPECT_FALSE(dash->rightMicWheel->active());
+    EXPECT_FALSE(dash->rightSealedCheck->visible());
+    click(dash->rightCategoryButtons[GuitarCategory]);
+    EXPECT_EQ(dash->params()[Speaker_R], 23);
+    EXPECT_TRUE(dash->rightMicWheel->active());
+    EXPECT_TRUE(dash->rightSealedCheck->visible());
+    EXPECT_EQ(previews.size(), 2u);
+    EXPECT_EQ(dash->params()[Speaker_L], 76);
 }
 
 TEST_F(Dashboard, PressingWhatIsAlreadyOnSendsNothing) {
@@ -324,25 +383,38 @@
 }
 
 TEST_F(Dashboard, CabinetTypeReloadsTheSpeaker) {
-    // Choosing the open cabinet clears sealed, sets the flag and previews the image of the speaker
-    // loaded with an open cabinet.
-    click(dash->leftOpenCheck);
-    EXPECT_TRUE(dash->leftOpenCheck->value());
-    EXPECT_FALSE(dash->leftSealedCheck->value());
-    EXPECT_TRUE(dash->params()[Flags] & FlagLeftOpen);
-    EXPECT_EQ(previews.size(), 1u);
-    SoundModel reference(dashtest::makeBinFolder());
-    reference.setCabinet(LeftSide, true);
-    EXPECT_EQ(image(), imageOf(reference));
+    SoundModel reference(dashtest::makeBinFolder());
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side ? "right" : "left");
+        SideControls c = controlsOf(*dash, side);
+        // Left starts sealed and right open; each goes to the other cabinet and back. A press
+        // clears the other check, sets the flag to match and previews the reloaded speaker.
+        for (bool opened : {side == 0, side == 1}) {
+            previews.clear();
+            click(opened ? c.openCheck : c.sealedCheck);
+            EXPECT_EQ(c.openCheck->value() != 0, opened);
+            EXPECT_EQ(c.sealedCheck->value() != 0, !opened);
+            EXPECT_EQ((dash->params()[Flags] & c.openFlag) != 0, opened);
+            EXPECT_EQ(previews.size(), 1u);
+            reference.setCabinet(Side(side), opened);
+            EXPECT_EQ(image(), imageOf(reference));
+        }
+    }
+    EXPECT_EQ(block(), std::vector<uint8_t>(defaultParams, defaultParams + 12));
 }
 
 TEST_F(Dashboard, PressingTheActiveCategoryReloadsAndPreviews) {
     // Unlike the switches above, pressing the category already on reloads its remembered speaker
-    // (position 3) and previews.
-    click(dash->leftCategoryButtons[GuitarCategory]);
-    EXPECT_TRUE(dash->leftCategoryButtons[GuitarCategory]->value());
-    EXPECT_EQ(dash->leftSpeakerChoice->value(), 3);
-    EXPECT_EQ(previews.size(), 1u);
+    // (position 3 on the left, 23 on the right) and previews.
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side ? "right" : "left");
+        SideControls c = controlsOf(*dash, side);
+        previews.clear();
+        click(c.categoryButtons[GuitarCategory]);
+        EXPECT_TRUE(c.categoryButtons[GuitarCategory]->value());
+        EXPECT_EQ(c.speakerChoice->value(), side ? 23 : 3);
+        EXPECT_EQ(previews.size(), 1u);
+    }
 }
 
 TEST_F(Dashboard, ModeSwitchEndsSoloAndShowsEachModesControls) {
@@ -586,6 +658,15 @@
     reference.loadSpeaker(RightSide, 6);
     EXPECT_EQ(image(), imageOf(reference));
     EXPECT_EQ(previews.size(), 3u);
+    // The other way round: soloing the left side releases and mutes the right one.
+    click(dash->leftSpeakerButton);
+    EXPECT_EQ(dash->soloSide(), 0);
+    EXPECT_FALSE(dash->rightSpeakerButton->value());
+    EXPECT_EQ(dash->rightSpeakerButton->image(), static_cast<Fl_Image*>(dash->speakerOffImage));
+    EXPECT_EQ(previews.size(), 4u);
+    reference.setSolo(RightSide, false);
+    reference.setSolo(LeftSide, true);
+    EXPECT_EQ(image(), imageOf(reference));
 }
 
 
